Let a press take hold of a long, thin ellipse anywhere along its outline. Today the hit-test overestimates the distance away from the ellipse's axes, so a press a few points from the visible curve can miss and the ellipse seems impossible to grab there. The distance should be the real one to the nearest point of the curve, for presses inside and outside alike. Flat ellipses keep their rectangle fallback.

distanceToEllipseOutline measures along the ray from the centre through p: it takes the length rp of that ray, computes the ellipse's radius re in the same direction, and returns the difference. For a circle this is the true distance. For an elongated ellipse the ray meets the curve at a shallow angle away from the axes, so the difference can be many times the real distance. The comment calls the result close enough for the few points a grab allows, but that does not hold for such shapes.

Take a rectangle at the origin, 200 wide and 10 high, so a is 100, b is 5 and the centre is (100, 5). At x = 180 the upper curve lies at y = 8, so a press at (180, 11) is at most 3 points away. The present code gets rp of about 80.2 and re of about 55.6, and returns about 24.6. gripAt is declared to accept the outline within half the line width plus a slack of 3 by default, which is 4 points for a Mid pen, so this press misses. With the nearest point on the curve the distance is just under 3, and the press counts.

Raising the slack would not cure this, because the error grows with the elongation and a larger slack would loosen the hit-test elsewhere. Measuring to a polygon of chords through distanceToSegment is possible, but its accuracy would depend on the ellipse's size. I prefer to search for the angle of the nearest point. By symmetry p can be folded into one quarter of the ellipse, and there the derivative of the squared distance changes sign at most once, from negative to positive. Bisection therefore cannot settle on a wrong minimum, and it has no division that could fail. Forty halvings of a quarter turn leave less than 2e-12 radians, which is negligible at any screen size. std::numbers::pi needs the numbers header, and the defaulted comparisons in the headers already require C++20.

The guard for zero half-axes stays, since a flat ellipse still has no curve to search. The separate case for the centre is no longer needed: the search moves to the end of the shorter half-axis, and in the example the result is 5, as it is now. On the long axis just outside the tip, at (204, 5), both methods give 4. The result can only shrink compared with the ray, because the ray's end is itself a point on the outline. Hence a press that is accepted now stays accepted, apart from rounding at the exact limit. Some presses inside a thin ellipse also start to count, because the curve really is that near.

A test should pin down the press at (180, 11) as a body grip, along with its mirror images in the other three quarters and a tall ellipse with the axes swapped. It should also check that the centre of a roomy ellipse still misses, and that a point on an axis keeps its present distance limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "annotate/arrow_geometry.h"
 #include "annotate/shape_bounds.h"
@@ -47,23 +48,35 @@
                      distanceToSegment(p, tr, br), distanceToSegment(p, br, bl)});
 }
 
-// How far `p` is from the ellipse's outline, measured along the ray from its centre (close
-// enough to the true distance for the few points a grab allows).
+// The angle t between 0 and pi / 2 at which (a cos t, b sin t) is the ellipse's point nearest to
+// `q`, which is given relative to the centre with both coordinates at least 0.
+double nearestEllipseAngle(Point q, double a, double b) {
+    double low = 0, high = std::numbers::pi / 2;
+    // The slope of the squared distance changes sign at most once over the quarter, from negative
+    // to positive, so halving closes in on the minimum. 40 halvings leave less than 2e-12 radians.
+    for (int i = 0; i < 40; ++i) {
+        const double t = (low + high) / 2;
+        const double cosT = std::cos(t), sinT = std::sin(t);
+        const double slope = (b * b - a * a) * sinT * cosT + a * q.x * sinT - b * q.y * cosT;
+        if (slope < 0) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// How far `p` is from the nearest point of the ellipse's outline.
 double distanceToEllipseOutline(Point p, const Rect& r) {
     const double a = r.width / 2, b = r.height / 2;
     const Point c{r.x + a, r.y + b};
-    // A flat ellipse has no curve to measure along, so its rectangle's outline stands in.
+    // A flat ellipse has no curve to measure to, so its rectangle's outline stands in.
     if (a <= 0 || b <= 0) return distanceToRectOutline(p, r);
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    const double rp = std::hypot(dx, dy);
-    // At the centre every ray is equally long, and the nearest outline lies at the end of the
-    // shorter half-axis.
-    if (rp == 0) return std::min(a, b);
-    const double cosT = dx / rp, sinT = dy / rp;
-    // re is the ellipse's radius in p's direction: with a = 4 and b = 2, along the x axis it is 8
-    // / hypot(2, 0) = 4.
-    const double re = a * b / std::hypot(b * cosT, a * sinT);
-    return std::fabs(rp - re);
+    // The ellipse is symmetric about both axes, so p can be folded into one quarter of it.
+    const Point q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+    const double t = nearestEllipseAngle(q, a, b);
+    return distance(q, {a * std::cos(t), b * std::sin(t)});
 }
 
 bool insidePolygon(Point p, const std::vector<Point>& polygon) {
